The Window tests run start-up far more often than they need to. The fixture calls InitApp after every test, although the tests here that need surfaces call it themselves, so the surfaces are built and zero-filled only to be built again. Have the fixture do this once for the whole suite, and still leave the surfaces as start-up makes them for whatever runs next. No test should depend on surfaces left by an earlier one, and the start-up test should prove that its own InitApp call made what it measures. Keep every existing check.

The cost sits in TearDown. After each test it resets the Headless platform and calls InitApp, which opens the window and makes the surfaces. The comment on that call says why: the next test should find the surfaces as start-up makes them. That is a fair aim, but the call runs once per test, and the fixture is the one piece of code that every test here passes through.

Inside this suite the work is wasted. The header comment already states the rule that tests needing surfaces call InitApp first, so a surface built by TearDown is replaced by the next test before anything reads it. CSurface::Create assigns zero to every pixel even when the size stays the same, so the repeat is not free. The back buffer alone is 800 by 600, which is 480,000 pixels of four bytes, or 1,920,000 bytes written for nothing, and the picture surfaces come on top of that.

The call cannot simply go, though. The surfaces are globals, and tests outside this fixture probably rely on finding them after these tests have run. What they need is one good start-up after the last Window test, not one after each. GoogleTest has a hook for exactly that, TearDownTestSuite, which runs after the last test's own TearDown. It also keeps the tests of one suite together when the order is shuffled, so no foreign test can run between two Window tests and meet missing surfaces.

With four tests that each call InitApp once in their body, the present fixture adds four more calls, for eight in all. With the suite-level call it adds one, for five in all. When a single test is run by itself the count stays at two, because that test is also the last one. The saving therefore comes from running the suite as a whole, and it grows with each test written here later.

I considered going further and sharing one start-up between the tests, by calling InitApp only when the surfaces are missing. I reject that. The return value of InitApp is itself under check in the start-up test, and a test that draws or releases would then hand its leftovers to the next one. The saving would be bought with dependence on order, which is a poor trade in a suite whose subject is start-up.

Taking the rebuild out of TearDown does raise the question of what state a test begins in. Left alone, it would depend on the previous test: a painted buffer after one, empty surfaces after another. I want one known state, so SetUp calls ReleaseDirectDraw, and every test begins without surfaces, as a fresh process does. The release comes before Headless::Reset, so that anything it might do to the platform is cleared before the test starts counting messages or presentations. It costs a free and a new allocation per test, which should be small beside the fill that is saved.

That also closes a weakness in the start-up test. Suppose InitApp returned 0 but left the surfaces untouched. Today, with another test run before it, g_backBuffer.Width() would still be 800 from the surfaces TearDown had left, and the size check would pass. With the release in SetUp the width would be 0, and the same check would fail. I make the precondition explicit by asserting that g_backBuffer and g_hofSurface are empty before the call, so that a later change to the fixture cannot quietly bring the old weakness back.

The start-up after the last test deserves a check too. At present the return value of InitApp in TearDown is dropped, so a failed rebuild would only show up as odd failures in some later suite. I expect 0 there and check the same sizes as the start-up test does. To avoid writing the seven size checks twice, I move them unchanged into a helper, ExpectStartUpSizes, which both places call. A SCOPED_TRACE text in the suite-level function tells the two apart when a check inside the helper fails.

One new demand falls on the program: ReleaseDirectDraw now runs on surfaces that are already released, whenever a test leaves them so, and also before the first InitApp of a process. Release should only empty surfaces, so I expect both to be harmless, but the fixture should not rest on that silently. The test on released surfaces therefore ends with a second release and checks that g_backBuffer and g_hofSurface are still empty. The case before any start-up is exercised by SetUp itself when a Window test is the first to run.

Everything outside this suite ends up as before: the last TearDown resets the platform, then one InitApp leaves the window and the surfaces in place. The header comment needs to say that the fixture also releases the surfaces and runs start-up only once, because the current text mentions only the platform reset. No timing check belongs here; it would depend on the machine. What the tests can pin down is the state at both ends, empty before each test and at start-up sizes after the last.

@@ -2,7 +2,9 @@
  * These tests drive the application's window start-up, its presenting of the back buffer and its
  * release of surfaces, with the Headless platform standing in for a real screen. The surfaces and
  * the text state are globals shared by all the tests, so the fixture resets the platform around
- * each one. Tests that need surfaces call InitApp first and stop at once if it fails.
+ * each one and releases the surfaces before it. Tests that need surfaces call InitApp first and
+ * stop at once if it fails. Start-up builds and clears every surface, so the fixture itself runs
+ * it only once, after the last test, for the tests of other files.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +14,33 @@
 
 namespace {
 
+// The sizes start-up gives the back buffer and a choice of the picture surfaces.
+void ExpectStartUpSizes() {
+    EXPECT_EQ(g_backBuffer.Width(), 800);
+    EXPECT_EQ(g_backBuffer.Height(), 600);
+    EXPECT_EQ(g_backgroundSurface.Width(), 800);
+    EXPECT_EQ(g_eckeSurface.Width(), 265);
+    EXPECT_EQ(g_eckeSurface.Height(), 37);
+    EXPECT_EQ(g_logoSurface.Height(), 99);
+    EXPECT_EQ(g_hofSurface.Width(), 300);
+}
+
 class Window : public ::testing::Test {
 protected:
-    void SetUp() override { Headless::Reset(); }
-    void TearDown() override {
+    // Leaves the surfaces to the next suite as start-up makes them. Once is enough: the tests of
+    // one suite run together, and those here that need surfaces make their own.
+    static void TearDownTestSuite() {
+        SCOPED_TRACE("start-up after the last Window test");
+        EXPECT_EQ(InitApp(), 0);
+        ExpectStartUpSizes();
+    }
+    void SetUp() override {
+        // Every test begins without surfaces, whatever the one before it left. The platform is
+        // reset last, so the test counts only what it does itself.
+        ReleaseDirectDraw();
         Headless::Reset();
-        InitApp();   // leave the surfaces to the next test as start-up makes them
     }
+    void TearDown() override { Headless::Reset(); }
 };
 
 }  // namespace
@@ -32,16 +54,14 @@
 }
 
 TEST_F(Window, StartUpMakesTheBackBufferAndEveryPictureSurface) {
+    // Surfaces left by an earlier start-up would pass the size checks below without this one
+    // making anything.
+    ASSERT_TRUE(g_backBuffer.IsEmpty());
+    ASSERT_TRUE(g_hofSurface.IsEmpty());
     ASSERT_EQ(InitApp(), 0);
     EXPECT_EQ(Headless::MessageCount(), 0);
     EXPECT_TRUE(Headless::WindowOpen());
-    EXPECT_EQ(g_backBuffer.Width(), 800);
-    EXPECT_EQ(g_backBuffer.Height(), 600);
-    EXPECT_EQ(g_backgroundSurface.Width(), 800);
-    EXPECT_EQ(g_eckeSurface.Width(), 265);
-    EXPECT_EQ(g_eckeSurface.Height(), 37);
-    EXPECT_EQ(g_logoSurface.Height(), 99);
-    EXPECT_EQ(g_hofSurface.Width(), 300);
+    ExpectStartUpSizes();
 }
 
 TEST_F(Window, PresentShowsTheWholeBufferAndResetsTheTextStateToWhite) {
@@ -87,4 +107,9 @@
     DrawScreenFrame("Title");
     PresentScreen();
     EXPECT_TRUE(g_backBuffer.IsEmpty());
+    // The fixture releases the surfaces before each test, also when the test before has already
+    // done so: a second release must be as harmless as the drawing.
+    ReleaseDirectDraw();
+    EXPECT_TRUE(g_backBuffer.IsEmpty());
+    EXPECT_TRUE(g_hofSurface.IsEmpty());
 }
